The withdrawal window shows the current stock and takes a quantity, but the user must work out alone what stock the booking would leave. A quantity that is too high is only noticed after confirming, through a warning.

While the quantity is being typed, the window should show the resulting stock next to its unit. If the stock does not cover the quantity, it should visibly say how many are missing; a return that exceeds the highest permitted stock should stand out too. Where the text is no whole number, or Enter and "OK" would act differently, no figure should appear, with a short explanation on hover. Booking itself stays as it is.

The window shows an article's stock and quantity on order and reads the quantity to withdraw. What it does not show is the number that connects them: the stock left after the booking. The grid ends with the quantity in row 3 and its unit beside it, and no field reacts to the quantity as it is typed. The user does the subtraction alone.

The second half of the gap is when a mistake becomes visible. The typed text goes to `core::withdrawal::withdraw` only through `confirm`, and an outcome other than Unchanged or Withdrawn shows its message and keeps the window open. A quantity above the stock is therefore noticed after the attempt, in a message box, although the dialog already holds `article.stock` and could say so while the user types.

I want a read-only field directly below the quantity, in row 4, with the unit text in column 2 as in the rows above. It gets the same treatment as `m_inTransit`: an object name, read-only, and `Qt::NoFocus`. The focus policy matters, because typed or scanned input is meant to go straight into the quantity, and an output field should not become a tab stop on the way to the buttons.

The dialog's class declaration has no member for such a field, and it does not need one. The field is a child of the dialog, and a lambda connected to `QLineEdit::textChanged` can capture the pointer together with `article.stock`. The calculation and the display go into two file-local functions, so the constructor gains only the widget, the grid row and the connection.

The signal has to be `textChanged` and not `textEdited`. The Enter branch of the event filter replaces the text through `setText`, and `textEdited` is not emitted for programmatic changes. With `textEdited`, a scanned code turned into one piece would leave the forecast at its old value if the booking is then refused and the window stays open.

For reading the quantity I use `core::quantity::parse`, which is documented as the reader for the typed quantity of the withdrawal: an optional sign, blanks allowed around it, and the range of a 32-bit integer. `QString::toLongLong` would be a second definition of what counts as a quantity, and the forecast could then promise a number that the booking rejects.

The awkward case is a text longer than 5 characters. Enter passes it through `core::quantity::scannedIntoQuantity`, which makes it one piece, while a click on "OK" books the text exactly as typed. For such a text there may be no single answer to what stock remains. I therefore parse both the typed text and its converted form and show a figure only when the two results agree. Otherwise the field shows "-", and its tooltip says that Enter and OK act differently here.

Comparing the parsed values is better than testing the length in the dialog. The limit of 5 belongs to `scannedIntoQuantity`, and repeating it here would create a second place to maintain. It also handles a text such as "000001" sensibly: it is 6 characters long, but it means 1 either way, so a figure is still correct.

Take a stock of 12. Today, typing "5" changes nothing in the window apart from the quantity itself. With the new field, it shows 7. Typing "15" today also gives no sign until the user confirms; the new field shows "es fehlen 3" in red, which reads on into the unit label. Typing "-3", a return, gives 15, because the quantity is subtracted with its sign.

With the same stock, the text "123456" parses as 123456, but Enter would book one piece, so the field shows "-" instead of either 11 or a large shortage. A text such as "abc" has no number in either form and also gives "-", this time with the tooltip that the quantity is not a whole number. An empty text shows 12, since an empty quantity is documented as the Unchanged outcome, and that makes 12 the natural starting value as well.

Returns have an upper limit too: the booking refuses to raise the stock beyond `core::withdrawal::kHighestStock`. The forecast uses the same constant and shows "zu hoch" in red, with the limit in the tooltip. The subtraction is done in `qint64`, so a 32-bit quantity against a stock of that size cannot overflow. I do not colour the "-" cases, because a lone minus sign is the normal first keystroke of a return and should not flash as an error.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the quantity would be refused. Applying the untouched palette in the other cases removes the override again, so the field returns to its inherited colours once the quantity is corrected.

The forecast stays advisory. It starts from the stock the window was opened with, whereas the booking checks what is stored at that moment, so another user's booking in between can still lead to a refusal. For that reason I do not disable "OK" on a shortage: the decision belongs to `withdraw`, and its message remains the authoritative one. `confirm` needs no change, and callers still read the outcome through `withdrawal()`.

A test can drive this through `quantityEdit()` and find the new field by its object name. It should pin down the starting value, a normal withdrawal, a return, a shortage with its missing count, and the return to a plain figure after a correction. The boundaries deserve cases too: withdrawing exactly the stock gives 0 and no warning colour, and a return that lands exactly on `kHighestStock` is still shown as a number. A last case should set "123456" and expect "-", since that is where a simpler implementation would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Shows one article's name, stock and quantity on order, and reads the quantity to withdraw.
+ * Shows one article's name, stock and quantity on order, and reads the quantity to withdraw. A
+ * read-only field below the quantity shows, while it is typed, the stock it would leave.
  * confirm passes the typed text, the article number and the editor's pending changes to
  * core::withdrawal::withdraw, and keeps the result for the caller. Outcomes Unchanged and
  * Withdrawn close the dialog as accepted; any other outcome shows its message and keeps the window
@@ -16,10 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvo::app {
+
+namespace {
+
+// What the window says about the stock after the booking, before it is booked.
+struct Forecast
+{
+    QString text;
+    QString hint;         // why there is no plain figure; empty when there is one
+    bool refused = false; // the stock does not allow this quantity
+};
+
+// The forecast for the typed quantity, starting from the stock that the window shows.
+Forecast forecastFor(qint64 stock, const QString &typed)
+{
+    // An empty quantity books nothing, so the stock stays as it is.
+    if (typed.isEmpty())
+        return {QString::number(stock), {}, false};
+
+    // "OK" books the text as typed, Enter converts it first. A figure is shown only when both
+    // mean the same quantity.
+    const std::optional<qint64> quantity = core::quantity::parse(typed);
+    const std::optional<qint64> entered =
+        core::quantity::parse(core::quantity::scannedIntoQuantity(typed));
+    if (quantity != entered) {
+        return {QStringLiteral("-"), WithdrawalDialog::tr("Enter und OK wirken hier verschieden."),
+                false};
+    }
+    // Not marked as refused: a lone minus sign is the start of a return.
+    if (!quantity) {
+        return {QStringLiteral("-"), WithdrawalDialog::tr("Die Menge ist keine ganze Zahl."),
+                false};
+    }
+
+    // A negative quantity returns material and raises the stock.
+    const qint64 remaining = stock - *quantity;
+    if (remaining < 0) {
+        return {WithdrawalDialog::tr("es fehlen %1").arg(-remaining),
+                WithdrawalDialog::tr("Der Bestand reicht nicht aus."), true};
+    }
+    if (remaining > core::withdrawal::kHighestStock) {
+        return {WithdrawalDialog::tr("zu hoch"),
+                WithdrawalDialog::tr("Der Bestand darf %1 nicht übersteigen.")
+                    .arg(core::withdrawal::kHighestStock),
+                true};
+    }
+    return {QString::number(remaining), {}, false};
+}
+
+void showForecast(QLineEdit *field, const Forecast &forecast)
+{
+    field->setText(forecast.text);
+    field->setToolTip(forecast.hint);
+    // Only the text colour is overridden; an untouched palette takes the override back.
+    QPalette palette;
+    if (forecast.refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 WithdrawalDialog::WithdrawalDialog(core::Database &db, core::UserInterface &ui,
                                    const WithdrawalArticle &article, QWidget *parent)
@@ -68,6 +132,11 @@
     // The field is left out of the focus chain, so focus moves only between the quantity and the
     // buttons.
     m_inTransit->setFocusPolicy(Qt::NoFocus);
+    // The stock that the typed quantity would leave; for display only, like the field above.
+    auto *remaining = new QLineEdit(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setReadOnly(true);
+    remaining->setFocusPolicy(Qt::NoFocus);
     auto *quantityLabel = new QLabel(tr("Entnahme"), this);
     quantityLabel->setBuddy(m_quantity);
 
@@ -84,6 +153,9 @@
     fields->addWidget(quantityLabel, 3, 0);
     fields->addWidget(m_quantity, 3, 1);
     fields->addWidget(new QLabel(article.unit, this), 3, 2);
+    fields->addWidget(new QLabel(tr("neuer Bestand"), this), 4, 0);
+    fields->addWidget(remaining, 4, 1);
+    fields->addWidget(new QLabel(article.unit, this), 4, 2);
 
     // Enter belongs to the quantity field (see eventFilter), not to a default button.
     m_ok->setAutoDefault(false);
@@ -100,6 +172,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &WithdrawalDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the text that the Enter key converts, which textEdited would not.
+    const auto updateRemaining = [remaining, available = article.stock](const QString &typed) {
+        showForecast(remaining, forecastFor(available, typed));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, remaining, updateRemaining);
+    updateRemaining(m_quantity->text());
     m_quantity->installEventFilter(this);
     // Focus starts on the quantity, so typed or scanned input goes straight into it.
     m_quantity->setFocus();
@@ -134,7 +212,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The text is converted only on Enter; a click on "OK" books the text exactly as
-            // typed.
+            // typed. Setting the converted text also updates the remaining stock, which stays
+            // visible when the booking is refused.
             m_quantity->setText(core::quantity::scannedIntoQuantity(m_quantity->text()));
             confirm();
             // Returning true consumes the key, so the dialog never sees this Enter.
